While a session is being built, which can mean waiting for its user to type a password, the service reports start-pending with a three-second wait hint and then goes silent. A slow start therefore looks like a hung one. The check point should keep moving until the start is over. If that cannot be arranged, the start should still go on, with a warning in the event log.

The reported status must also stay truthful. An interrogate should repeat the last report unchanged, a stop request must not be overwritten by later start news, and a stopped service must keep its exit codes.

The service tells the service control manager how a start is going with two numbers: a wait hint, which says how long to wait for the next news, and a check point, which moves when there is news. service_main reports SERVICE_START_PENDING with start_wait_hint_ms, which is 3000, and then calls service_run, which returns only when the session is over or the start has failed. Nothing in service_main moves the check point during that call.

A start may take much longer than three seconds for a good reason. I know from the worker's contract that it asks the user for the configuration password when none is stored or the stored one does not open the file, and that it goes on asking until the file opens, the user cancels or a stop arrives. That wait has no upper bound. Anyone who reads the status by the usual rule, that a check point standing still past its hint means a hang, has to conclude that the service is stuck.

The obvious alternative is a longer hint. It only moves the problem, because no constant covers a user who is away from the desk, and a large value makes a genuine failure slow to notice. Reporting from inside the password prompt would be more exact, but worker_run offers a single callback, for the moment when the session runs. Using the prompt would mean changing the worker's interface, which is too much for a matter of status reporting.

So I renew the report from a small thread that lives at most as long as the service_run call. It waits on a condition variable tied to the mutex that already guards the status. Each time start_renewal_interval passes while the state is still start-pending, it takes the next check point and sends the status again. The interval is start_wait_hint_ms / 3, which is 1000 ms, so two late renewals still do not break the promise of the hint.

Take a user who needs 4.5 seconds to type the password. Under the present lines service_main sends check point 1 with hint 3000, and service_run probably adds one pending report of its own at its beginning, which makes 2. After that the number stands still, and from second three on the start looks hung. Under the new lines 3, 4, 5 and 6 follow at about one, two, three and four seconds, each with hint 3000. The report that the session runs then ends the renewals.

I renew only the start, not a pending stop. A stop wakes the event loop at once and should be short, so a stop that exceeds its hint really is suspicious, and a timer that kept its check point moving would hide that. For the start I accept the same weakness, because a long wait is legitimate there and this code cannot tell waiting for a user from being stuck.

The thread's end has to be certain, since service_main must not hang on a join. The wait ends on either of two conditions: the state is no longer start-pending, or the start_renewal object is being destroyed. The destructor sets ended_ under the mutex, notifies and joins. I close the object's scope before service_main reports SERVICE_STOPPED, so no renewal can follow that report. In a successful start the thread has already left when the session was reported running, and the join costs nothing.

Creating a thread can fail with std::system_error. Refusing to start the session for that would be worse than a silent start, so the constructor catches it, writes one warning to the event log, and the start goes on as it does today. A renewal that cannot be written is not logged, because the next attempt comes a second later and would otherwise fill the log. Ordinary reports still log a failed SetServiceStatus through send_status.

Renewals make a flaw in the interrogate path matter more. service_ctrl_handler reads the current state, releases the mutex, and then calls report_service_status with ERROR_SUCCESS and a wait hint of 0. During a start that replaces the 3000 ms hint with 0, and the renewals would then carry the 0 onwards. Interrogation also takes a fresh check point while the start is pending, although being asked is no progress.

The gap between reading and reporting is also a race. The handler may read start-pending, the service-main thread may then report stopped with its failure, and the handler would put start-pending back on top. Even without the race, interrogating a service that has stopped because its name names no session turns exit code 1066 with service code 2 into plain success. repeat_service_status sends the stored status again under one lock, so the same question leaves 1066 and 2 in place. Before the first report it sends nothing, because a status with state 0 tells a reader nothing.

The existing guard in report_service_status has a narrower gap of the same kind. It drops SERVICE_RUNNING after SERVICE_STOP_PENDING, but a start-pending report that comes after a stop request still gets through. That can happen because the handler is registered before the first pending report is made. The service would then say that it is starting, and the new thread would faithfully renew that claim. is_overtaken drops both, and it also drops a stop-pending report that arrives after stopped. Start-pending after stopped stays allowed, because that is a new start and not old news. A dropped report still answers 1, as the guard does now, so service_main carries on and lets service_run end the start.

One more detail belongs to the handover between threads. service_main writes s.handle without the mutex, although the control handler can be called from the dispatcher's thread as soon as registration has succeeded. I keep the registration itself outside the lock, since it may take locks of its own, and store the result under the mutex. The comment on service_state names the third thread that now shares it.

Tests should pin down a start that waits for a password: the check point read at two moments more than a second apart grows, the state stays start-pending and the hint stays 3000. After the session runs, the status should stop changing. A stop during the wait should show stop-pending and then stopped, with no start-pending in between.

For interrogation, a test should compare the whole status before and after the control in the running state, and check during a pending start that the hint survives. A failed start should still show its exit codes when a stop or an interrogate reaches the handler late. The race itself is hard to provoke from outside, so calling service_ctrl_handler after the stopped report is probably the practical way to check that part.

@@ -13,8 +13,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace zub {
 
@@ -22,11 +26,16 @@
 
 constexpr DWORD start_wait_hint_ms = 3000;
 constexpr DWORD stop_wait_hint_ms = 3000;
+// How often a start that is still under way is reported again: well within its wait hint, so
+// that the check point moves before the hint has passed.
+constexpr std::chrono::milliseconds start_renewal_interval{start_wait_hint_ms / 3};
 
 // What the service reports to the service control manager, shared by the service-main
-// thread and the control handler (the dispatcher's thread).
+// thread, the control handler (the dispatcher's thread) and the thread that renews the
+// start-pending report.
 struct service_state {
     std::mutex mutex;
+    std::condition_variable state_changed; // notified, under the mutex, by every new report
     SERVICE_STATUS status{};
     SERVICE_STATUS_HANDLE handle{};
     DWORD check_point = 1;
@@ -57,6 +66,87 @@
     }
 }
 
+// Whether a report of `next` comes too late to be told. A stop that came while the session
+// was being built wins over the later news that the session starts or runs: the service goes
+// from stop-pending straight to stopped. A service that has stopped keeps its exit codes when
+// a stop request crosses its end.
+bool is_overtaken(DWORD current, DWORD next)
+{
+    if (current == SERVICE_STOP_PENDING)
+        return next == SERVICE_START_PENDING || next == SERVICE_RUNNING;
+    return current == SERVICE_STOPPED && next == SERVICE_STOP_PENDING;
+}
+
+// Sends the status as it stands; the caller holds the mutex of `s`. Nonzero on success.
+int send_status(service_state& s)
+{
+    if (!SetServiceStatus(s.handle, &s.status)) {
+        log_front_end("SetServiceStatus");
+        return 0;
+    }
+    return 1;
+}
+
+// Sends the last report once more, unchanged: its wait hint, check point and exit codes
+// still hold. Before the first report there is nothing to repeat.
+void repeat_service_status()
+{
+    service_state& s = state();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    if (s.status.current_state != 0)
+        send_status(s);
+}
+
+// Renews the start-pending report with a new check point while the session is being built,
+// which lasts as long as the user takes to type a password. The renewals end with the first
+// report of another state, at the latest with this object. A pending stop is not renewed: it
+// is short, and one that outlasts its wait hint should be noticed.
+class start_renewal {
+public:
+    start_renewal()
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The session can start without renewals.
+            log_front_end("WAR the start-pending status cannot be renewed");
+        }
+    }
+
+    ~start_renewal()
+    {
+        service_state& s = state();
+        {
+            std::lock_guard<std::mutex> hold(s.mutex);
+            ended_ = true;
+            s.state_changed.notify_all();
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    start_renewal(const start_renewal&) = delete;
+    start_renewal& operator=(const start_renewal&) = delete;
+
+private:
+    void run()
+    {
+        service_state& s = state();
+        std::unique_lock<std::mutex> hold(s.mutex);
+        const auto over = [this, &s] {
+            return ended_ || s.status.current_state != SERVICE_START_PENDING;
+        };
+        while (!s.state_changed.wait_for(hold, start_renewal_interval, over)) {
+            s.status.check_point = s.check_point++;
+            // A failure is not logged here: the next renewal tries again soon.
+            SetServiceStatus(s.handle, &s.status);
+        }
+    }
+
+    bool ended_ = false; // guarded by the state's mutex
+    std::thread thread_;
+};
+
 // The path of this program's file, or `fallback` when the system does not tell it.
 std::string own_program_path(const char* fallback)
 {
@@ -73,9 +163,7 @@
 {
     service_state& s = state();
     std::lock_guard<std::mutex> hold(s.mutex);
-    // A stop that came while the session was being built wins over the later news that the
-    // session runs: the service goes from stop-pending straight to stopped.
-    if (state_code == SERVICE_RUNNING && s.status.current_state == SERVICE_STOP_PENDING)
+    if (is_overtaken(s.status.current_state, state_code))
         return 1;
     s.status.service_type = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
     s.status.current_state = state_code;
@@ -90,11 +178,8 @@
         s.status.check_point = 0;
     else
         s.status.check_point = s.check_point++;
-    if (!SetServiceStatus(s.handle, &s.status)) {
-        log_front_end("SetServiceStatus");
-        return 0;
-    }
-    return 1;
+    s.state_changed.notify_all();
+    return send_status(s);
 }
 
 void service_stop()
@@ -109,13 +194,7 @@
         service_stop();
         return;
     }
-    DWORD current;
-    {
-        service_state& s = state();
-        std::lock_guard<std::mutex> hold(s.mutex);
-        current = s.status.current_state;
-    }
-    report_service_status(current, ERROR_SUCCESS, 0);
+    repeat_service_status();
 }
 
 start_failure service_run(DWORD argc, char** args)
@@ -152,12 +231,22 @@
 {
     service_state& s = state();
     const char* name = argc > 0 && args[0] ? args[0] : "";
-    s.handle = RegisterServiceCtrlHandler(name, service_ctrl_handler);
-    if (!s.handle)
+    const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandler(name, service_ctrl_handler);
+    if (!handle)
         return;
+    {
+        // From here on the dispatcher's thread may call the control handler.
+        std::lock_guard<std::mutex> hold(s.mutex);
+        s.handle = handle;
+    }
     if (!report_service_status(SERVICE_START_PENDING, ERROR_SUCCESS, start_wait_hint_ms))
         return;
-    const start_failure failure = service_run(argc, args);
+    start_failure failure = start_failure_none;
+    {
+        // Gone before the service reports that it stopped, so that no renewal follows that.
+        start_renewal renewal;
+        failure = service_run(argc, args);
+    }
     if (failure == start_failure_none)
         report_service_status(SERVICE_STOPPED, ERROR_SUCCESS, 0);
     else
